When someone mistypes a command or a long option, grptool only says that it is unknown and points at --help. `grptool lst` and `grptool list GRAPH.GRP --jsno` are both one slip away from something that exists, yet the user has to read a whole help page to find it. Please have these errors also name the command, or the long option of the command in use, that was probably meant, and stay quiet when nothing is close enough. The existing first line, the pointer to the help and the exit status should stay as they are.

There are two places where grptool answers a word it does not know. The first is in main: when the first argument is not an option and matches no command, it prints "grptool: unknown command '...'", then "Try 'grptool --help' for the commands.", and returns the usage status. The second is failureMessage, which puts a parser error into this program's words through inOwnWords and adds a pointer to the help of the chosen command. Neither compares the unknown word with the words that do exist, although the parser object in scope holds all of them.

That is the whole cause. For `grptool lst` the answer today is the unknown-command line followed by the help pointer, and for `grptool list GRAPH.GRP --jsno` it is the unknown-option line followed by "Try 'grptool list --help' for more information." Both are correct, but the user still has to look up a name that is one keystroke away.

The candidates should come from the CLI::App itself and not from a table written by hand. The commands are its subcommands, and the options are the long names of each CLI::Option in the command. A separate list would have to be kept in step with every new flag, and it would go stale without anyone noticing. Asking the parser also keeps a suggestion within the command in use, so `list` never offers an option that only `pack` has.

For closeness I count letters added, left out or changed, and also two neighbouring letters swapped. The swap matters because it is one of the commonest typing slips, and plain edit distance counts it as two changes. With it, "jsno" is one mistake from "json" and "quite" is one from "quiet". The calculation needs just the last two rows of the table besides the one being filled, so three small vectors are enough.

The limit needs more thought than the distance, because a wrong suggestion is worse than none. Words of fewer than three letters get no allowance, words of three to seven letters get one mistake, and longer words get two. A looser rule, such as one mistake for every three letters, would answer `grptool unpack` with "pack", since dropping two letters is enough. That would point the user at the command that does the opposite of what they want. With one mistake allowed for six letters, "unpack" gets no suggestion.

Two mistakes for long words suit the long options. "--nearest-colors" is one letter short of "--nearest-colours", and the spelling without the u is an easy one to reach for. When two names are equally near, the first one registered wins, because a later name has to be strictly nearer to replace it. That makes the result deterministic.

Case needs handling too. The names grptool defines are lower case, so I lower the typed word before comparing, and `grptool LIST` is then zero mistakes from "list". codecWords already contains the loop that lowers a word, so I move it into a small lowerCase helper and use it in both places. The codec words keep behaving as before: the error there still quotes the value as it was typed, since only the copy passed to codecNamed is lowered.

An option needs some trimming before it can be compared. The parser probably leaves "--job=4" as one word, so the name must end at the '=', otherwise the value would count as mistakes. The leading dashes come off as well, which means "-json" in a command without a -j option compares as "json" and leads to "--json". A word made only of dashes has no name and gets no suggestion. I also drop a suggestion identical to what was typed, because a valid option name written after a lone "--" may be left over as an argument, and offering the same word back would be silly.

unknownOption already finds the first leftover word that looks like an option, in the command given or in the program itself when there is no command. I reuse it instead of taking the word out of the parser's message again. It has to accept a const App, because failureMessage receives a const pointer, and it does nothing that needs more than that. I split the step that picks the command into givenCommand, since the suggestion needs the same command to know which options to compare with.

There is one trap in that reuse. The error may concern an option written before the command while another leftover stands after it, and unknownOption looks only in the command. Pairing the message about one word with a suggestion for the other would mislead. So failureMessage offers a suggestion only when the message itself contains the unknown option in quotes. An unknown option placed before a command therefore gets the same message as today.

The same check covers the case where an unknown option brings a stray value with it. For `grptool test GRAPH.GRP --job 4` the parser probably leaves two words over, and inOwnWords reports them as "too many arguments: '--job' '4'". The option stands there in quotes, so "Did you mean '--jobs'?" follows. Rewording that first line is a separate question, and I leave it alone.

I give the suggestion a line of its own between the two existing ones instead of adding it to the end of the first. Anything that reads the first line or looks for the help pointer then finds the same text as now, and when there is no suggestion the output is identical byte for byte. The suggestion consists of names that grptool defines, so it needs no escaping, while the typed word still goes through escapeControlBytes.

With the new code, `grptool lst` prints "grptool: unknown command 'lst'", then "Did you mean 'list'?", then "Try 'grptool --help' for the commands." For `--jsno` under list, the new middle line is "Did you mean '--json'?". `grptool frobnicate` still prints just its two lines, because ten letters allow two mistakes and no command name is that near. The return in main is the same usage status, and failureMessage only builds text, so it has no influence on the exit status.

Tests should pin down the three-line output for one mistyped command and one mistyped option, including the "--job=4" form and a swapped pair of letters. They should also check what gets no suggestion: "unpack", a word of two letters, and an unknown short option such as "-x". A mixed-case command name completes the set. An existing test that compares the whole output for a near miss would see the extra line, and that still has to be checked, but one that uses a plainly foreign word sees no difference.

@@ -11,18 +11,24 @@
 //                [--raw-names] [--palette keep|auto] [--background RRGGBB]
 //                [--force] [--dry-run] [-q] [-v] IMAGE[=NAME] ...
 //   grptool pack -o ARCHIVE --manifest MANIFEST [--base ARCHIVE] [--dry-run] ...
+// An unknown command or option that is nearly one there is gets a line more in
+// its error: "Did you mean '--json'?".
 // Exit codes: 0 done, 1 an archive or file error, 2 a usage error, 3 damaged
 // entries found (list, test, extract, gallery, info); diff's are those of
 // diff(1): 0 the same, 1 different, 2 trouble.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bmp/output_file.h"
 #include "common/memory_failure.h"
@@ -75,6 +81,93 @@
     }
 };
 
+// The text with its ASCII capitals made small.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips make `typed` of `meant`: a letter added, left out or
+// changed, or two neighbours swapped.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+    // Rows of the table of distances between the beginnings of the words:
+    // the one being filled and the two before it.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> lastButOne;
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], lastButOne[j - 2] + 1);
+            }
+        }
+        lastButOne = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// The slips a word of so many letters may hold and still be taken for
+// another: few, since a wrong guess is worse than none ("unpack" is two
+// letters from "pack", which does the opposite).
+std::size_t mistakesAllowed(std::size_t letters) {
+    if (letters < 3) return 0;
+    return letters < 8 ? 1 : 2;
+}
+
+// The one of the known words (in small letters) that `typed`, in any case,
+// was probably meant to be: the nearest, the first of several as near;
+// nothing when none is near enough.
+std::optional<std::string> nearestOf(const std::vector<std::string>& known,
+                                     const std::string& typed) {
+    const std::string word = lowerCase(typed);
+    std::optional<std::string> nearest;
+    std::size_t fewest = mistakesAllowed(word.size()) + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t mistakes = typingMistakes(word, candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The command that an unknown one was probably meant to be.
+std::optional<std::string> intendedCommand(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> known;
+    for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
+    return nearestOf(known, typed);
+}
+
+// The long option of `command`, with its dashes, that an unknown one was
+// probably meant to be.
+std::optional<std::string> intendedOption(const CLI::App& command, const std::string& typed) {
+    // Of "--job=4" or "-json" the name alone.
+    const auto begin = typed.find_first_not_of('-');
+    if (begin == std::string::npos) return std::nullopt;
+    const std::string name = typed.substr(begin, typed.find('=', begin) - begin);
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command.get_options()) {
+        const auto& names = option->get_lnames();
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    const auto nearest = nearestOf(known, name);
+    // The very word typed (an option's name after a lone "--") is no help.
+    if (!nearest || typed == "--" + *nearest) return std::nullopt;
+    return "--" + *nearest;
+}
+
+// The line of an error that names what was probably meant, or no line.
+std::string suggestionLine(const std::optional<std::string>& meant) {
+    if (!meant) return {};
+    return "Did you mean '" + *meant + "'?\n";
+}
+
 // The words after the last ": " of a parser message, and what comes before.
 std::pair<std::string, std::string> splitAtLastColon(const std::string& what) {
     const auto colon = what.rfind(": ");
@@ -99,12 +192,17 @@
     return words;
 }
 
+// The command given, or the program itself when none is.
+const CLI::App& givenCommand(const CLI::App& app) {
+    const CLI::App* given = &app;
+    for (const CLI::App* command : app.get_subcommands()) given = command;
+    return *given;
+}
+
 // The first word the parser left over that looks like an option, in the
 // command given (or before any command), if there is one.
-std::optional<std::string> unknownOption(CLI::App& app) {
-    CLI::App* given = &app;
-    for (CLI::App* command : app.get_subcommands()) given = command;
-    for (const std::string& word : given->remaining(true)) {
+std::optional<std::string> unknownOption(const CLI::App& app) {
+    for (const std::string& word : givenCommand(app).remaining(true)) {
         if (word.size() > 1 && word.front() == '-') return word;
     }
     return std::nullopt;
@@ -179,14 +277,23 @@
     return what;
 }
 
-// One line naming the program and what is wrong, then where help is. What
+// One line naming the program and what is wrong, one with the option that an
+// unknown one was probably meant to be (if any), then where help is. What
 // the command line held is shown as every message shows a name.
 std::string failureMessage(const CLI::App* app, const CLI::Error& e) {
     std::string command = "grptool";
     if (const auto chosen = app->get_subcommands(); !chosen.empty()) {
         command += " " + chosen.front()->get_name();
     }
-    return "grptool: " + grp::escapeControlBytes(inOwnWords(e)) + "\nTry '" + command +
+    const std::string problem = inOwnWords(e);
+    // Only for an option that the message names: it may be about another
+    // word, before the command.
+    std::string suggestion;
+    if (const auto unknown = unknownOption(*app);
+        unknown && problem.find("'" + *unknown + "'") != std::string::npos) {
+        suggestion = suggestionLine(intendedOption(givenCommand(*app), *unknown));
+    }
+    return "grptool: " + grp::escapeControlBytes(problem) + "\n" + suggestion + "Try '" + command +
            " --help' for more information.\n";
 }
 
@@ -195,9 +302,7 @@
 CLI::Validator codecWords() {
     return CLI::Validator(
         [](std::string& value) -> std::string {
-            std::string word = value;
-            for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const auto codec = grptool::codecNamed(word);
+            const auto codec = grptool::codecNamed(lowerCase(value));
             if (!codec) return "'" + value + "' is not one of stored, lz or dct";
             value = std::to_string(static_cast<int>(*codec));
             return {};
@@ -498,7 +603,9 @@
     if ((first.empty() || first.front() != '-') &&
         app.get_subcommands([&](CLI::App* c) { return c->check_name(first); }).empty()) {
         std::cerr << "grptool: unknown command '" << grp::escapeControlBytes(first)
-                  << "'\nTry 'grptool --help' for the commands.\n";
+                  << "'\n"
+                  << suggestionLine(intendedCommand(app, first))
+                  << "Try 'grptool --help' for the commands.\n";
         return exitStatus(grptool::ExitCode::Usage);
     }
 
